The schema image tests are hard to read and to act on when they fail. One test mixes checks of the image on its own with its comparison against a file made by the steps. Another runs two unrelated endings of the file made ahead in one loop, so an early stop in the first case hides the second. The checks for a current file, for private modes and for equal rows are each spelled out more than once. Each situation should have its own named test and each repeated check one wording, with no check lost.

The tests here compare the image embedded in the program with a file made by running the schema steps, and then look at how a first start puts that image in place. The checks themselves are sound. The trouble is their arrangement: two tests each hold two subjects, and the same assertions are written out in several spots with small differences.

TheImageIsWhatTheStepsMake is the first mixed test. It starts with the raw bytes of the image, then opens both files as a and b, compares them statement by statement, asks b alone for its journal mode, step count, integrity and size, and finally returns to comparing tables. The name only describes the comparison. If integrity_check gave something other than "ok", the failure would appear under a name about the steps, although the steps file has no part in that check.

The second mixed test is the one about the file made ahead. It loops over a bool run_it, and each pass covers a different promise: with true, the open waits for the work and opens what it made; with false, the task is dropped and the open makes the file itself. Both passes contain ASSERT_TRUE, which returns from the whole test body. So if db_open fails in the pass with run_it true, the pass with run_it false never runs, and nothing tells me whether the dropped case works.

The repetition is simpler to describe. The comparison of the schema_version row count with schema::step_count(), including its cast, appears twice. The expected mode 0600u appears three times, and only the loop over suffixes adds a message. The comparison of rows(a, ...) with rows(b, ...) appears twice, and in the table loop the same SELECT is built twice, once for each side. A slip in one of those two strings would make the test compare different queries.

I put the three repeated checks into free functions beside mode_of: expect_same_rows, expect_current and expect_private. They use EXPECT_EQ, so a failure is recorded and the calling test goes on, as it does with the inline assertions now. Because expect_same_rows takes the statement once and runs it on both databases, the two sides can no longer drift apart.

One cost of a helper is that gtest reports the line inside it and not the line of the caller. I accept that because the messages say enough. For a table named t whose rows differ, the present message is just t, while the new one is the full SELECT * FROM "t" ORDER BY rowid. For a main file with mode 0644, the present assertion gives the two numbers and no file name, while expect_private adds the path. For the -wal file, the message grows from the suffix to the whole path.

For the image, I split along the line that is already there. The header bytes, the WAL journal mode, the step count, the integrity check and the size concern the image alone, so they go into TheImageIsASoundCurrentFileInWalMode. The comparison keeps the name TheImageIsWhatTheStepsMake and opens the steps file and the image side by side. The size check still multiplies page_size by page_count and expects the byte count: with a page size of 4096 and 10 pages, for example, the image must be 40960 bytes under both arrangements.

The split moves one guard. Today ASSERT_GE on 100 bytes stops the test before either file is opened for the comparison. The comparison no longer has that guard in front of it, so a truncated image would reach SQLite there. That still ends in a failure, either from an exception on a file that is no database or from a missing schema_version table, and the test about the image alone reports the short size plainly.

For the file made ahead, I considered keeping the loop and only using the new helpers in it. That would leave the main weakness, because a fatal assertion in one pass would still skip the other. Copying the body into two tests would bring back the duplication I want to remove. So the shared sequence becomes a fixture method, open_during, and each ending gets a test that calls it. The argument is a small enum, because open_during(Ahead::dropped) reads clearly at the call where a bare false would not.

I keep the order of the sequence exactly. The method takes the task, checks that a second maker is refused, starts db_open on another thread, expects it still to be waiting after 100 milliseconds with no file present, and only then ends the task. It sets ahead to nullptr after a run as well as in the dropped case, as the loop does. The interface promises that an open waits for the work or for the drop, but I see no reason to make the test depend on which of the two wakes it after a run.

The loop also checks something without saying so. Its second pass empties the data folder and requires make_file_ahead to hand out a task again, in the same process, after the first task has run. With two separate tests, which a runner may start in separate processes, that would be lost. So AnOpenWaitsForTheFileMadeAhead does it openly: once open_during has returned and its connection is closed, it removes and recreates the folder and expects a task. The task it gets is a temporary and is dropped unrun, which is allowed.

The last assertion, that no task is given when the file is there, runs today only after the dropped pass. In open_during it runs for both endings. That follows from the contract of make_file_ahead, which is empty when the folder already has its database file, so it should hold after a run too. The connection is still open at that moment, but the file's presence is what counts.

Both tests about the data folder need the same path, data_dir() joined with schema::kFileName, so the fixture gets db_file() for it. In the first-open test, the main file joins the loop over "-wal" and "-shm" as an empty suffix, and all three go through expect_private while the connection is still open. That timing matters, because closing the last connection moves the log into the file and removes it.

This remains test code only, and the program is untouched. What has to hold afterwards is that each assertion from before still has a place: the header bytes, the ten whole-file statements, the rows of each table, the modes, the wait, the refusal of a second maker and a task given again after a run. The visible difference is in the test names. The combined name for the file made ahead gives way to two, so a filter that someone keeps on the old name would have to be adjusted.

@@ -50,6 +50,19 @@
   return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// A statement gives the same rows in both files.
+void expect_same_rows(SQLite::Database& a, SQLite::Database& b, const std::string& sql) {
+  EXPECT_EQ(rows(a, sql), rows(b, sql)) << sql;
+}
+
+// The file records as many steps as this build knows.
+void expect_current(SQLite::Database& db) {
+  EXPECT_EQ(rows(db, "SELECT version FROM schema_version").size(), static_cast<std::size_t>(schema::step_count()));
+}
+
+// The file is the user's alone to read and write.
+void expect_private(const fs::path& p) { EXPECT_EQ(mode_of(p), 0600u) << p.string(); }
+
 class SchemaImageTest : public mv::testing::TempHomeTest {
  protected:
   // A file made through the steps, as an upgrade makes one: a plain connection switched to WAL,
@@ -70,11 +83,34 @@
     mv::testing::write_file(p, image_bytes());
     return p;
   }
+
+  fs::path db_file() const { return data_dir() / schema::kFileName; }
+
+  // How the task of make_file_ahead ends.
+  enum class Ahead { run, dropped };
+
+  // Opens the data folder while its file is being made ahead: the open waits until the task ends,
+  // and gives a current and private file whichever way it ended.
+  void open_during(Ahead end) {
+    fs::create_directories(data_dir());
+    auto ahead = make_file_ahead(data_dir());
+    ASSERT_TRUE(ahead);
+    EXPECT_FALSE(make_file_ahead(data_dir())) << "one maker at a time";
+    auto opened = std::async(std::launch::async, [&] { return db_open(data_dir()); });
+    EXPECT_EQ(opened.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_FALSE(fs::exists(db_file()));
+    if (end == Ahead::run) ahead();
+    ahead = nullptr;
+    auto db = opened.get();
+    ASSERT_TRUE(db.ok()) << db.error();
+    expect_current(**db);
+    expect_private(db_file());
+    EXPECT_FALSE(make_file_ahead(data_dir())) << "the file is there";
+  }
 };
 
-TEST_F(SchemaImageTest, TheImageIsWhatTheStepsMake) {
-  const fs::path steps = through_steps();
-  const fs::path image = image_file();
+// The image by itself: a sound file in WAL mode that records every step.
+TEST_F(SchemaImageTest, TheImageIsASoundCurrentFileInWalMode) {
   const std::string bytes = image_bytes();
   ASSERT_GE(bytes.size(), 100u);
   // The header: "SQLite format 3", and read and write versions 2, so every open finds it in WAL mode.
@@ -82,8 +118,18 @@
   EXPECT_EQ(bytes[18], 2);
   EXPECT_EQ(bytes[19], 2);
 
-  SQLite::Database a(steps.string(), SQLite::OPEN_READONLY);
-  SQLite::Database b(image.string(), SQLite::OPEN_READONLY);
+  SQLite::Database image(image_file().string(), SQLite::OPEN_READONLY);
+  EXPECT_EQ(one(image, "PRAGMA journal_mode"), "wal");
+  expect_current(image);
+  EXPECT_EQ(one(image, "PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(std::stoll(one(image, "PRAGMA page_size")) * std::stoll(one(image, "PRAGMA page_count")),
+            static_cast<long long>(bytes.size()));
+}
+
+// The image beside a file made by running the steps now.
+TEST_F(SchemaImageTest, TheImageIsWhatTheStepsMake) {
+  SQLite::Database a(through_steps().string(), SQLite::OPEN_READONLY);
+  SQLite::Database b(image_file().string(), SQLite::OPEN_READONLY);
   const char* const whole_file[] = {
       "SELECT type, name, tbl_name, rootpage, sql FROM sqlite_master ORDER BY name",
       "SELECT version FROM schema_version ORDER BY version",
@@ -96,57 +142,37 @@
       "PRAGMA encoding",
       "PRAGMA auto_vacuum",
   };
-  for (const char* sql : whole_file) EXPECT_EQ(rows(a, sql), rows(b, sql)) << sql;
-  EXPECT_EQ(one(b, "PRAGMA journal_mode"), "wal");
-  EXPECT_EQ(rows(b, "SELECT version FROM schema_version").size(), static_cast<std::size_t>(schema::step_count()));
-  EXPECT_EQ(one(b, "PRAGMA integrity_check"), "ok");
-  EXPECT_EQ(std::stoll(one(b, "PRAGMA page_size")) * std::stoll(one(b, "PRAGMA page_count")),
-            static_cast<long long>(bytes.size()));
+  for (const char* sql : whole_file) expect_same_rows(a, b, sql);
 
   // Any row a step inserts, in every table (sqlite_sequence included).
   for (const std::string& table : rows(a, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"))
-    EXPECT_EQ(rows(a, "SELECT * FROM \"" + table + "\" ORDER BY rowid"),
-              rows(b, "SELECT * FROM \"" + table + "\" ORDER BY rowid"))
-        << table;
+    expect_same_rows(a, b, "SELECT * FROM \"" + table + "\" ORDER BY rowid");
 }
 
 // A first open writes the image and changes nothing after it (its migrate finds the file
 // current); the file and its log are the user's alone.
 TEST_F(SchemaImageTest, AFirstOpenPutsTheImageInPlacePrivateAndCurrent) {
-  const fs::path file = data_dir() / schema::kFileName;
+  const fs::path file = db_file();
   {
     auto db = db_open(data_dir());
     ASSERT_TRUE(db.ok()) << db.error();
-    EXPECT_EQ(mode_of(file), 0600u);
-    for (const char* suffix : {"-wal", "-shm"}) EXPECT_EQ(mode_of(file.string() + suffix), 0600u) << suffix;
+    for (const char* suffix : {"", "-wal", "-shm"}) expect_private(file.string() + suffix);
   }
   EXPECT_TRUE(mv::testing::read_file(file) == image_bytes());
   EXPECT_FALSE(fs::exists(file.string() + ".new"));
 }
 
 // The file made ahead on another thread: an open begun meanwhile waits for it and opens what it
-// made; a task dropped unrun ends the wait, and the open makes the file itself.
-TEST_F(SchemaImageTest, AnOpenWaitsForTheFileMadeAheadOrMakesItWhenTheTaskIsDropped) {
-  const fs::path file = data_dir() / schema::kFileName;
-  for (const bool run_it : {true, false}) {
-    SCOPED_TRACE(run_it ? "run" : "dropped");
-    fs::remove_all(data_dir());
-    fs::create_directories(data_dir());
-    auto ahead = make_file_ahead(data_dir());
-    ASSERT_TRUE(ahead);
-    EXPECT_FALSE(make_file_ahead(data_dir())) << "one maker at a time";
-    auto opened = std::async(std::launch::async, [&] { return db_open(data_dir()); });
-    EXPECT_EQ(opened.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-    EXPECT_FALSE(fs::exists(file));
-    if (run_it) ahead();
-    ahead = nullptr;
-    auto db = opened.get();
-    ASSERT_TRUE(db.ok()) << db.error();
-    EXPECT_EQ(rows(**db, "SELECT version FROM schema_version").size(), static_cast<std::size_t>(schema::step_count()));
-    EXPECT_EQ(mode_of(file), 0600u);
-  }
-  EXPECT_FALSE(make_file_ahead(data_dir())) << "the file is there";
+// made. That maker is then done: a folder emptied since can have its file made ahead again.
+TEST_F(SchemaImageTest, AnOpenWaitsForTheFileMadeAhead) {
+  open_during(Ahead::run);
+  fs::remove_all(data_dir());
+  fs::create_directories(data_dir());
+  EXPECT_TRUE(make_file_ahead(data_dir())) << "the first maker is done";
 }
+
+// A task dropped unrun ends the wait, and the open makes the file itself.
+TEST_F(SchemaImageTest, AnOpenMakesTheFileWhenTheTaskIsDropped) { open_during(Ahead::dropped); }
 
 }  // namespace
 }  // namespace mv::app
